ProgramTest's run helper can report a normal end for a program that never started, and can let the program run on the test's own input or output when a redirection fails. Such setup failures should show up as failures, so that a returned status can be trusted.

The run helper forks, redirects descriptors 0, 1 and 2 in the child, calls execv, and turns the wait status into the Outcome. It checks none of the calls that set this up. If fork fails, child is -1 and waitpid(-1, &status, 0) asks for any child at all. With no other child, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports status 0 for a program that never ran. A test that expects 0 then passes its status check and can fail only on later checks that point at the program.

The child has the same weakness. If open returns -1 for out_path, dup2(-1, 1) fails and descriptor 1 still belongs to the test process. The program then writes there, and outcome.out cannot hold its text. If /dev/null cannot be opened, the program may even inherit a terminal as its input, which defeats the point of this setup.

I handle each failure where it happens. In the child, a failed dup2 ends the process with 126 before execv, which keeps it apart from the 127 of a failed execv. Checking dup2 alone is enough, because a descriptor of -1 from open makes it fail too. In the parent, a failed fork records a test failure and returns 128 with empty texts. The files need no removal there, since only the child creates them. Merely initialising status to a nonzero value would hide the wrong 0, but waitpid(-1, ...) could still collect an unrelated child, and nothing would name the cause.

A failed waitpid also records a failure and gives 128, but the helper carries on so that the output files are still removed. For a failed fork the status goes from 0 to 128. A program that exits with 1 still gives 1, and one ended by a signal still gives 128. Forcing fork to fail inside a test is awkward, so I add no case for it; the existing expectations of 0 and 1 cover the ordinary path.

@@ -38,9 +38,10 @@
       int in = open("/dev/null", O_RDONLY);
       int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      dup2(in, 0);
-      dup2(out, 1);
-      dup2(err, 2);
+      // Without all three the program would run on the input or output of the test itself.
+      if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+        _exit(126);
+      }
       // No desktop either, so a graphics view has nowhere to go.
       unsetenv("DISPLAY");
       unsetenv("WAYLAND_DISPLAY");
@@ -50,12 +51,17 @@
       // the test process.
       _exit(127);
     }
+    if (child < 0) {
+      ADD_FAILURE() << "fork could not start a child process for the program";
+      return {128, "", ""};
+    }
     int status = 0;
-    waitpid(child, &status, 0);
-    // A program ended by a signal counts as 128, which matches neither the 0 nor the 1 the tests
-    // expect.
-    Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : 128, read_file(out_path).value_or(""),
-                    read_file(err_path).value_or("")};
+    const bool ended = waitpid(child, &status, 0) == child;
+    EXPECT_TRUE(ended) << "waitpid could not collect the status of the program";
+    // A program ended by a signal, or one whose status was not collected, counts as 128, which
+    // matches neither the 0 nor the 1 the tests expect.
+    Outcome outcome{ended && WIFEXITED(status) ? WEXITSTATUS(status) : 128,
+                    read_file(out_path).value_or(""), read_file(err_path).value_or("")};
     std::filesystem::remove(out_path);
     std::filesystem::remove(err_path);
     return outcome;
